The batch house commands pick their building by number alone. A mistyped `--building` that happens to match another valid building is accepted, and that building's houses are then generated or deleted. Let the caller write the expected name after the number, as in `--building 12:3号楼`, with an ASCII or full-width colon. Either the building's common name or its full name should match. A mismatch should fail before anything is written and say which building the number belongs to. A colon without a name is a usage error, and the usage error for `--building` should mention the new form. A plain number keeps working as it does now.

Today `load` turns the value of `--building` into a `qlonglong` and accepts any positive number. After that, the only questions asked of the row are whether it exists and whether its `roomtype` is "01" or "02". Nothing compares the row with what the operator had in mind, so typing 21 for 12 goes through whenever building 21 exists and is of an accepted type.

That matters because of what follows. One caller deletes a building's houses and the other generates them. Both print the building's label, but in a script nobody reads a label in time. The operator usually knows the building by name as well as by number, and the row already carries the name, since `buildingLabel()` reads `buildingname` from it. A second, independent piece of identification is therefore cheap to check.

I considered a separate option for the expected name. `CommandLine` accepts only the options a command declares, so a new option would do nothing until both commands declared it. Putting the name inside the `--building` value keeps the feature where the building is chosen, and both commands get it together.

I also considered selecting the building by name alone. Common names such as 3号楼 probably repeat across a community, so that would need rules for ambiguous matches, and it would drop the number as the key. Here the number still selects the row and the name only confirms it. This can make a command refuse, but it cannot make it pick a different building.

The syntax is the number, a colon and the name. `parseBuilding` splits at the first colon, so a name that itself contains a colon survives intact. The full-width colon counts too, because someone typing a Chinese name has the input method switched on and easily produces `：` instead of `:`. Text without a colon goes to `toLongLong` whole, exactly as it does now, so "12" is still building 12, and "12a", "0" and an empty value are still usage errors. A missing option yields an empty value, so the separate `has` test is no longer needed.

A colon with nothing after it has to be refused. Treating "12:" as plain 12 looks lenient, but a script that builds the argument from two variables would lose its check without notice when the name variable is empty. It stays a usage error, as it is today, and blanks after the colon count as no name. The message keeps its present wording and gains a clause about writing N:名称, which also explains this case.

There are two names an operator could reasonably copy. `buildingLabel()` shows the common name in parentheses, while the deletion's question shows `building().name`, which combines address and common name. `bearsName` accepts either. The full form is also the more precise one when several buildings share a common name, and it gives a building without a common name something to be checked against. Stored values are trimmed before comparing, because surrounding blanks are not visible on the console. Otherwise the match is exact: a fuzzy comparison would weaken a check whose purpose is to notice differences.

The comparison belongs right after the test for an unknown building. As the comment at the top says, the row is read inside the locked unit of work, so the name being compared is the one stored while the command holds the building. Checking before the lock would leave a gap in which the row could change. It also comes before the `roomtype` test: if the number is wrong, the operator should hear that first, not that some other building has an unsuitable type. The house grid is not read for a building that is about to be refused.

For the refusal I want to reuse `buildingLabel()`, so the message names the building in the form the commands already print. That function reads row `m_row`, which is currently set only after the `roomtype` test. I set it as soon as the row is known to exist and let the `roomtype` read use it too, in place of a literal 1. On a refusal the target is discarded, so the earlier assignment has no effect outside `load`.

Take `--building 12:3号楼` where building 12 is stored as 5号楼. Under the present lines `toLongLong` fails on the whole text, and the operator gets the usage error about a positive integer. Under the new lines the number is 12 and the name is 3号楼. Neither stored name matches, provided the full name is not that exact text either, so the command prints 楼院 12（5号楼）与 --building 给出的名称“3号楼”不符 and `load` returns nullptr. If building 12 is stored as 3号楼, loading carries on exactly as for `--building 12`.

The exit code needs no extra handling. Malformed text is refused while `*exitCode` is still `ExitUsage`. A mismatch comes once the session is open, where the comment at the top describes the code as failure until every step succeeds. That is the right distinction for a script: the arguments were well formed, but the registry disagreed with them.

What this does not reach is the usage line each command passes in as `usage`. It presumably still shows only the plain number. That remains correct, since the name is optional, and the extended error text makes the new form discoverable in the meantime.

Tests should pin down that a plain number loads as before, and that a matching common name, a matching full name and the full-width colon all load. A mismatch should return nullptr with `ExitFailed` and leave the building's houses untouched, while "12:", "12a" and ":3号楼" should give `ExitUsage`. A building with an unsuitable `roomtype` and a wrong name is worth one case as well, to fix that the name is reported first.

@@ -1,7 +1,8 @@
 /*
  * Loads the building a batch house command works on. load checks the DB and --building arguments,
  * opens a RegistrySession and begins a locked unit of work on the building's row. Inside that lock
- * it registers the batch views into m_views, reads the building's row and then its house grid.
+ * it registers the batch views into m_views, reads the building's row, compares the row's name
+ * with the one given as --building N:名称 (when there is one) and then reads the house grid.
  * *exitCode moves step by step: usage errors until the arguments pass, then the session's own
  * code, then failure, and ExitOk only when every step succeeds. The target owns the session,
  * catalog and views. building() and buildingLabel() read row m_row, which load sets to 1.
@@ -14,7 +15,52 @@
 #include "tools/admin/admin_console.h"
 #include "tools/admin/command_line.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace cr::admin {
+
+namespace {
+
+// What --building says: the building's number and, when the caller wrote one
+// after a colon, the name that building must bear.
+struct BuildingArgument {
+    qlonglong number = 0;
+    QString name;   // empty = not checked
+};
+
+// Reads "12" or "12:3号楼"; the colon may be the full-width one an input method
+// types. nullopt when the number is no positive integer, or when a colon is
+// followed by no name: a script whose name came out empty must not lose the
+// check unnoticed.
+std::optional<BuildingArgument> parseBuilding(const QString& text)
+{
+    const auto isColon = [](QChar c) { return c == QLatin1Char(':') || c == QChar(0xFF1A); };
+    // The first colon separates; later ones belong to the name.
+    const auto colon = std::find_if(text.cbegin(), text.cend(), isColon);
+    const auto numberLength = colon - text.cbegin();
+
+    BuildingArgument wanted;
+    bool numeric = false;
+    wanted.number = text.left(numberLength).toLongLong(&numeric);
+    if (!numeric || wanted.number <= 0) return std::nullopt;
+    if (colon != text.cend()) {
+        wanted.name = text.mid(numberLength + 1).trimmed();
+        if (wanted.name.isEmpty()) return std::nullopt;
+    }
+    return wanted;
+}
+
+// Whether the building in this row bears the name: its common name, as
+// buildingLabel() shows it, or its full name, as the deletion's question does.
+bool bearsName(const DataView& buildings, int row, const QString& name)
+{
+    const QString commonName = buildings.getItemString(row, QStringLiteral("buildingname")).trimmed();
+    const QString fullName = houses::BatchBuilding::fromRow(buildings, row).name.trimmed();
+    return name == commonName || name == fullName;
+}
+
+} // namespace
 
 HouseBatchTarget::~HouseBatchTarget()
 {
@@ -31,13 +77,14 @@
         console.usage(QStringLiteral("需要且只需要一个数据库参数 DB"), usage);
         return nullptr;
     }
-    bool numeric = false;
-    const qlonglong buildingNo = line.value(QStringLiteral("building")).toLongLong(&numeric);
-    // A missing option, a non-number such as "12a", or a value of 0 or below are all usage errors.
-    if (!line.has(QStringLiteral("building")) || !numeric || buildingNo <= 0) {
-        console.usage(QStringLiteral("需要用 --building N 指定楼院编号（正整数）"), usage);
+    // A missing option (its value is empty), a non-number such as "12a", a value of 0 or below,
+    // and a colon without a name such as "12:" are all usage errors.
+    const std::optional<BuildingArgument> wanted = parseBuilding(line.value(QStringLiteral("building")));
+    if (!wanted) {
+        console.usage(QStringLiteral("需要用 --building N 指定楼院编号（正整数），要核对楼院名称时写作 N:名称"), usage);
         return nullptr;
     }
+    const qlonglong buildingNo = wanted->number;
 
     // The constructor is private, so make_unique cannot reach it and new is used inside the class.
     std::unique_ptr<HouseBatchTarget> t(new HouseBatchTarget);
@@ -74,16 +121,20 @@
         console.fail(QStringLiteral("没有编号为 %1 的楼院").arg(buildingNo));
         return nullptr;
     }
+    // Row indices are 1-based; building() and buildingLabel() rely on this row.
+    t->m_row = 1;
+    // A mistyped number is told before anything else about the building it hit.
+    if (!wanted->name.isEmpty() && !bearsName(*t->m_buildings, t->m_row, wanted->name)) {
+        console.fail(QStringLiteral("%1与 --building 给出的名称“%2”不符").arg(t->buildingLabel(), wanted->name));
+        return nullptr;
+    }
     // The window lists only multi-storey buildings and bungalow compounds.
-    const QString kind = t->m_buildings->getItemString(1, QStringLiteral("roomtype"));
+    const QString kind = t->m_buildings->getItemString(t->m_row, QStringLiteral("roomtype"));
     // Any other roomtype value, including an empty one, is refused.
     if (kind != QLatin1String("01") && kind != QLatin1String("02")) {
         console.fail(QStringLiteral("楼院 %1 的房屋类型不是楼房或平房，不能批量维护房屋").arg(buildingNo));
         return nullptr;
     }
-    // Row indices are 1-based, as getItemString(1, ...) above shows; building() and
-    // buildingLabel() rely on this row.
-    t->m_row = 1;
     // ForGeneration uses the definition from houseGridForGeneration(); Whole uses
     // d_housemanage_house from the registered catalog.
     t->m_houses = view(grid == Grid::ForGeneration ? houses::houseGridForGeneration()
@@ -104,7 +155,8 @@
 
 QString HouseBatchTarget::buildingLabel() const
 {
-    // buildingno is read as a number and buildingname as text.
+    // buildingno is read as a number and buildingname as text. The name shown here is one that
+    // --building N:名称 accepts (see bearsName).
     return QStringLiteral("楼院 %1（%2）")
         .arg(m_buildings->getItem(m_row, QStringLiteral("buildingno")).toLongLong())
         .arg(m_buildings->getItemString(m_row, QStringLiteral("buildingname")));
